The tests for the administrator's mailbox-number conflict and for a refused administrator prove too little. The baseline test ignores what the upgrade answers on the conflict overlay, and its comment gives a wrong reason. Nothing shows that the stand-in later step runs when the upgrade goes on, so the check that it did not run proves little. The refused-insert, bad-password and empty-base-DN cases never look for an administrator row. Make these tests tell a step that stopped from one that went on, and correct the two misleading comments about continueOnError.

The baseline test runs the conflict overlay twice, once with `continueOnError` 0 and once with 1. It calls `Upgrade` and throws the answer away. Its comment says that the answer is not checked because the conflict makes it non-zero. Only the trace is kept, and it goes straight to the observer.

That comment is wrong about half of the loop. `RunStep` answers 2 for a conflict only when `continueOnError` is 0. When it is 1, the conflict is logged and is no failure, so a non-zero answer has to come from some other statement. The two passes are supposed to behave differently, and the loop never says so.

The gap matters because the observer pools the outcomes of all runs and keeps the first run that reached each. Suppose a regression made the step go on after the conflict even with `continueOnError` 0, so that `Upgrade` answered -1 from a later statement instead of 2. The present loop discards the -1, and the pooled outcomes would probably still be complete. With the new checks, the same run fails: the answer is -1 where 2 is expected.

The trace already holds what I need. Each `ItemTrace` carries its item number and a `conflict` flag, and the items stand in the order in which the run met them. So I add two small helpers, `ConflictActed` and `LastItem`. `LastItem` answers 0 for an empty trace, which also covers the case where a fix-up stops the run before the step starts: that run then fails `ConflictActed` instead of slipping through.

For the pass that goes on, I compare `LastItem` with `kUpgradeSchemaFrom020127.ItemCount()` and not with a literal. The step has 78 items today, and the statement "it went through to the end" should stay true if an item is appended. For the pass that stops, I only require the last item to be below that count. The exact position of the conflict is a detail of the step's table, and the answer 2 together with the flag already identifies what stopped the run.

The full-upgrade test has a related weakness. It expects `LaterStepRan()` to be false after the conflict, but a flag that is never set passes that check for any reason, including a ladder that does not call `LaterStep` at all. The check needs a counterpart in which the same fixture and the same ladder do reach `LaterStep`. I add a test that passes 1 for `continueOnError` and expects the flag to be true. `RunSchemaSteps` runs the group that holds the release and every later group, so the second group's step has to follow.

In that counterpart I also check that the conflict line is in the log, so the test cannot pass because the overlay went missing, and that the answer is not 2. I do not pin the exact failure code there. The step-level test with `continueOnError` 1 is the better place to tie the answer to a statement, because it has the trace and the full upgrade does not hand one out.

The comment above the full upgrade's call says that the conflict stops it "even though continueOnError is 0 here". That is backwards: the upgrade stops because `continueOnError` is 0. A reader who trusts the comment would conclude that the value 1 is the one that stops a run. I reword it and also say which of the two zeros is meant, since the call ends in `0, 0` and the second one is `onBackupCopy`.

The step-level test with `continueOnError` 1 gets the same two trace checks right after its call. It already counts the conflict's log line, but a log line alone does not show how far the step went. Requiring `LastItem(trace)` to equal the item count says directly that the step met everything after the conflict, whatever rows those items happen to make.

The settings test covers three ways in which the administrator may not be made. The first is a check constraint on mailbox 13, where the answer is -1 and the message is the fixed text. I pass a trace there and expect the last item to be 55, the same item at which the malformed passwords stop. I also query for the administrator by user id and expect a count of 0. Today a run that reported the failure and still left a row behind would pass this part.

The malformed passwords get the same query inside their loop. For `0x0123`, the present lines check the answer 2, the text, item 55 and the six rows of `qmcos`, but not that the administrator is missing. The new line adds a count of 0 for each of the three bad values. The empty base DN gets the query too. The step stops at the local directory's row, and that row comes before the administrator, so the count must be 0 there as well. This would catch a step that answered 2 but carried on. The query text is the same in all three cases, so I keep it in one local string.

I considered putting the stop-or-go-on checks inside `Upgrade` itself, but it serves successful and failing runs alike and should stay a plain wrapper. Checks in each test also name the case that broke; in the loop, a `SCOPED_TRACE` gives the `continueOnError` value. The existing checks stay as they are, and the observer gets the same traces under the same labels. What has to hold when these tests run is simple: with 0 the step stops early and answers 2, and with 1 it reaches its last item and the ladder moves on.

@@ -105,6 +105,17 @@
   char text[kMessageBufferSize] = {};
   MessageBuffer message{text};
 };
+
+// ------------------------------------------------------------ how far a run went
+
+// Whether the conflict action acted in the run.
+bool ConflictActed(const StepTrace& trace) {
+  return std::any_of(trace.items.begin(), trace.items.end(), [](const ItemTrace& t) { return t.conflict; });
+}
+
+// The last item the run met (0: none): where it stopped, or the step's last
+// item when it went through to the end.
+int LastItem(const StepTrace& trace) { return trace.items.empty() ? 0 : trace.items.back().item; }
 
 // ------------------------------------------------------------ the baselines
 
@@ -145,11 +156,22 @@
   // The fault overlays the step meets: another user with the administrator's
   // mailbox number (stopping and going on), and a user on its mailbox 13.
   for (short continueOnError : {0, 1}) {
-    // The overlay gives another user the administrator's mailbox number; the answer is not checked
-    // here, since the conflict makes it non-zero, and only the trace feeds the observer.
+    // The overlay gives another user the administrator's mailbox number. Without continueOnError
+    // the step stops at the conflict and answers its 2; with it the conflict is no failure, the
+    // step goes through to its last item, and the answer is a later statement's failure.
+    SCOPED_TRACE(continueOnError);
     svtest::ReleaseDatabase db(machine, "03.03.06.02", {0, {"mailnum-010101"}});
     StepTrace trace;
-    Upgrade(db, "03.03.06.02", continueOnError, &trace);
+    int answer = Upgrade(db, "03.03.06.02", continueOnError, &trace);
+    EXPECT_TRUE(ConflictActed(trace));
+    if (continueOnError) {
+      EXPECT_NE(answer, 0);
+      EXPECT_NE(answer, 2);
+      EXPECT_EQ(LastItem(trace), kUpgradeSchemaFrom020127.ItemCount());
+    } else {
+      EXPECT_EQ(answer, 2);
+      EXPECT_LT(LastItem(trace), kUpgradeSchemaFrom020127.ItemCount());
+    }
     observer.Add(std::string("03.03.06.02 with mailnum-010101") + (continueOnError ? ", continueOnError" : ""), trace);
   }
   {
@@ -257,7 +279,8 @@
 };
 
 TEST_F(GroupOneUpgrade, AnotherMailboxWithTheAdministratorsNumberEndsTheUpgradeWithTwoAndItsText) {
-  // The conflict stops the whole upgrade with answer 2 even though continueOnError is 0 here.
+  // The first 0 is continueOnError: because it is not set, the conflict stops the whole upgrade
+  // with answer 2.
   EXPECT_EQ(UpgradeDatabaseWith(UpgradeTables{ladder}, message, 0, 0), 2);
   EXPECT_EQ(message.Text(), kConflictText);
   EXPECT_TRUE(Logged("E || ==> DatabaseDelete", std::string(kConflictText) + " || DESIGNER"));
@@ -270,10 +293,24 @@
   EXPECT_EQ(Value("SELECT count(*) FROM vorn.qmdirsyncserver"), "1") << "what ran before it stays";
 }
 
+TEST_F(GroupOneUpgrade, WithContinueOnErrorTheConflictDoesNotKeepTheLaterStepFromRunning) {
+  // The counterpart of the test above, on the same database and ladder: here the later step's flag
+  // is set, so its absence there means that the conflict ended the upgrade.
+  int answer = UpgradeDatabaseWith(UpgradeTables{ladder}, message, 1, 0);
+  EXPECT_NE(answer, 2) << "the conflict is no failure";
+  // The conflict was met all the same.
+  EXPECT_TRUE(Logged("E || ==> DatabaseDelete", std::string(kConflictText) + " || DESIGNER"));
+  EXPECT_EQ(Value(std::string("SELECT count(*) FROM vorn.qmmboxuser WHERE ") + kSyncAdmin), "0");
+  EXPECT_TRUE(LaterStepRan()) << "the next group's step runs";
+}
+
 TEST_F(GroupOneStep, WithContinueOnErrorTheConflictIsOnlyLoggedAndTheLaterItemsRun) {
   svtest::ReleaseDatabase db(machine, "03.03.06.02", {0, {"mailnum-010101"}});
   StepTrace trace;
   int answer = Upgrade(db, "03.03.06.02", 1, &trace);
+  // The conflict action acted, and the step still met every item up to its last.
+  EXPECT_TRUE(ConflictActed(trace));
+  EXPECT_EQ(LastItem(trace), kUpgradeSchemaFrom020127.ItemCount());
   // With continueOnError set, the conflict is logged exactly once and does not stop the step.
   EXPECT_EQ(LinesHolding(std::string("E || ==> DatabaseDelete | ") + kConflictText).size(), 1u);
   EXPECT_EQ(db.Value(std::string("SELECT count(*) FROM vorn.qmmboxuser WHERE ") + kSyncAdmin), "0");
@@ -422,7 +459,13 @@
   // A check constraint makes the database refuse the administrator's insert at mailbox 13.
   refused.Exec("ALTER TABLE vorn.qmmboxuser ADD CONSTRAINT no13 CHECK (mailboxid <> 13)");
   // The database's refusal gives -1, and the message is only the fixed text.
-  EXPECT_EQ(Upgrade(refused, "03.03.06.02"), -1);
+  StepTrace refusal;
+  EXPECT_EQ(Upgrade(refused, "03.03.06.02", 0, &refusal), -1);
+  // The step stops at the administrator's item and leaves no administrator behind; the cases below
+  // ask the same question of their databases.
+  const std::string administrators = std::string("SELECT count(*) FROM vorn.qmmboxuser WHERE ") + kSyncAdmin;
+  EXPECT_EQ(LastItem(refusal), 55);
+  EXPECT_EQ(refused.Value(administrators), "0");
   EXPECT_EQ(message.Text(), kAdminInsertText);
   EXPECT_EQ(LinesHolding(std::string(kAdminInsertText) + " ==> rc=-1").size(), 1u);
 
@@ -436,6 +479,7 @@
     EXPECT_EQ(message.Text(), kAdminInsertText);
     ASSERT_FALSE(trace.items.empty());
     EXPECT_EQ(trace.items.back().item, 55);
+    EXPECT_EQ(other.Value(administrators), "0");
     // QMCOS keeps its six rows, so the trailing text in the third value never ran.
     EXPECT_EQ(other.Value("SELECT count(*) FROM vorn.qmcos"), "6");
   }
@@ -451,6 +495,8 @@
   EXPECT_EQ(Upgrade(noDn, "03.03.06.02"), 2);
   EXPECT_EQ(message.Text(), "ERROR: Failed to insert new values into Table vorn.QMDirSyncServer where ServerID=0");
   EXPECT_EQ(noDn.Value("SELECT count(*) FROM vorn.qmdirsyncserver"), "0");
+  // The administrator's item comes later, so the step has stopped before it.
+  EXPECT_EQ(noDn.Value(administrators), "0");
 
   // No log line holds any piece of the password setting, in either case or with its prefix.
   for (const auto& line : machine.InstallLogLines())
